When an archive is read back in tests, the 64-bit sizes and offset of a central header are picked up only if the zip64 extra is the first extra field. If a timestamp or another extra precedes it, the entry silently keeps the saturated 32-bit values. The zip64 values should be used wherever that extra sits among the entry's extras, because ZIP does not fix their order.

The central header branch tests `read_field(entry.extra, 0, 2) == zip64_extra_id`, so it looks only at the id in the first two bytes of `entry.extra`. An extra area is a sequence of fields, each with a 2-byte id, a 2-byte data length and then the data, and the format gives them no required order. When something else comes first, the condition is false, and any field saturated at `max_u32` keeps that placeholder as if it were the real value. Nothing in this branch reports it, so a test would see a wrong size, or probably fail later when the saturated offset is used to find the local header.

Take an entry whose 4-byte uncompressed size is 0xFFFFFFFF and whose extra holds a 9-byte timestamp field followed by a zip64 field with the single value 4294967296. Today the id at position 0 is 0x5455, the branch is skipped, and `uncompressed_size` stays 4294967295. With a walk over the fields, the first step moves from 0 to 9, which is 4 header bytes plus 5 data bytes. The id at 9 matches, the data begins at 13, and the value read there is 4294967296. If the zip64 field comes first, the data offset is 4, exactly where `at` starts now, so those archives give the same values as before.

I want the walk in a small helper that returns where the data of a given id begins, or nothing. Testing for the timestamp id and skipping its nine bytes would be shorter, but it would only move the assumption about order to a different layout. Returning an offset rather than a copy of the data lets the loop over the three saturated fields keep reading from `entry.extra` with `at` as its cursor, so only the starting position changes. `read_u16` from the layout header already reads both the id and the length.

The walk has to stop cleanly. It continues only while a whole 4-byte field header fits, so an empty extra or a tail shorter than 4 bytes finds nothing. An extra with just the 9-byte timestamp ends at position 9 and also finds nothing, as today. If a non-matching field declares more data than there is, the position passes the end and the loop finishes. If an id appears twice, the first one wins. The declared length of the matching field is not compared with the number of saturated values, and the present condition does not do that either.

The comment above the branch needs rewording, because its positions 4 and 12 hold only when the zip64 field is first; counted from the start of the data they become 0 and 8. `entry.extra` itself must stay the raw bytes, since the tests compare it with `timestamp_extra`. A test should pin down a timestamp placed before the zip64 field, and the same two fields in the opposite order giving equal sizes and offset.

@@ -27,6 +27,21 @@
   // Little-endian order: 0x11223344 yields the bytes 44 33 22 11.
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   return bytes;
+}
+
+// Where the data of the first extra field with this id begins inside extra, just past the field's
+// header; nothing when there is no such field. Each field is a 2-byte id, a 2-byte data length and
+// the data; the fields lie back to back in any order.
+std::optional<std::size_t> extra_data_offset(const std::string& extra, std::uint16_t id) {
+  constexpr std::size_t field_header_size = 4;
+  std::size_t at = 0;
+  while (at + field_header_size <= extra.size()) {
+    const std::size_t data = at + field_header_size;
+    if (read_u16(extra, at) == id) return data;
+    // A length that overruns the extra moves at past the end, which finishes the walk.
+    at = data + read_u16(extra, at + 2);
+  }
+  return std::nullopt;
 }
 
 std::string shell_quote(const std::string& text) {
@@ -130,12 +145,12 @@
     entry.local_header_offset = read_field(bytes, offset + central_header::local_header_offset, 4);
     entry.name = bytes.substr(offset + central_header::size, name_length);
     entry.extra = bytes.substr(offset + central_header::size + name_length, extra_length);
-    // The zip64 extra holds 8-byte values only for fields saturated at max_u32, in the order
-    // uncompressed size, compressed size, local offset, after a 4-byte header. If both sizes are
-    // saturated, uncompressed is read at 4 and compressed at 12; if only the offset is, it is read
-    // at 4.
-    if (entry.extra.size() >= 4 && read_field(entry.extra, 0, 2) == zip64_extra_id) {
-      std::size_t at = 4;
+    // The zip64 extra may sit before or after other extras, such as the timestamp. Its data holds
+    // 8-byte values only for fields saturated at max_u32, in the order uncompressed size,
+    // compressed size, local offset. If both sizes are saturated, uncompressed is read at 0 and
+    // compressed at 8, counted from the start of the data; if only the offset is, it is read at 0.
+    if (const auto data = extra_data_offset(entry.extra, zip64_extra_id)) {
+      std::size_t at = *data;
       for (std::uint64_t* field :
            {&entry.uncompressed_size, &entry.compressed_size, &entry.local_header_offset}) {
         if (*field == max_u32) {
